PaintSelectionCopyMask returns the mask and texture planes just as the selection record stores them. A caller who wants to know which document pixels are selected must apply the offset and the no-restriction rule itself, and the function offers no copy of either plane from before the current step.

Let callers request these through the kind. Adding 0x100 to kind 7 should give the mask in document coordinates, at the mask's size. Adding 0x200 to kind 7 or 9 should give the state before the current step. Both should combine for the mask. Plain 7 and 9 must behave as today.

PaintSelectionCopyMask answers two kinds today, 7 for the mask and 9 for the texture, and duplicates the stored plane in both cases. Its comment says that the copy does not have the offset worked in. That is right for a caller that stores or reloads the raw plane, but it does not answer the question of which document pixels are selected.

The record holds more than the mask bytes. According to the engine's header, offsetX and offsetY give the mask's top-left pixel in document coordinates, and coversAll says that everything is selected and the mask need not be read. A caller that wants the selection as the document sees it has to combine these three values correctly. PaintEngineGetSelectionBounds already does so for the rectangle, while the copy has no counterpart.

The state before the current step has the same gap. The record carries savedMask with its own saved offset and saved coversAll, and savedTexture beside it. PaintSelectionCopyMask gives no access to them, so a preview that compares before and after would have to read the snapshot fields directly and know what a missing snapshot means.

I want to offer both through the existing kind parameter. A new public function would need a declaration in the engine's header, and the question is still the one this function answers: give me a copy of this plane. Bits are a better fit than new consecutive numbers, because the two wishes are independent and can be combined. The channel numbers in the header run from 0 to 9, so 0x100 and 0x200 cannot collide with them.

Existing calls keep their results. A plain 7 has neither bit set, so it takes the current state and duplicates its mask, as it does now. A plain 9 duplicates the texture. The floating selection layer copies its mask with kind 7 and therefore gets the same bytes as before. A number that is neither 7 nor 9 once the two options are masked off still gives null.

Take a mask 40 pixels wide and 30 high, with 255 in columns 10 to 19 and offsetX at -15, offsetY at 0 and coversAll at 0. Kind 7 returns 255 in columns 10 to 19, both now and afterwards. Kind 0x107 matches neither comparison in the present code and returns null. With the new code it returns a 40 by 30 plane with 255 in columns 0 to 4, because columns 15 to 19 move there and columns 10 to 14 fall off the left edge. This agrees with the bounds example in the file, where 10 to 20 with offset -15 give -5 to 5.

The placed copy has the size of the mask, not of the document. The record knows nothing about an engine, and a selection can exist without one. The layer code creates its selection with the document's own width and height, so the two sizes probably agree in practice. CorvanePlaneCopyOffset clips to both planes and leaves untouched destination bytes alone, and a fresh plane starts at 0, so the uncovered part reads as not selected.

A selection without restriction needs separate treatment. If coversAll is 1 and the offset is 5, shifting the bytes would leave five unselected columns at the left, although every pixel is selected. PaintEngineGetSelectionBounds ignores the offset in that case and reports the whole area, and it does the same when the mask has no byte above 0. I want one predicate, MaskRestricts, to decide this for the rectangle and for the placed copy, so that the two cannot drift apart. The bounds function keeps its condition in meaning: it takes the whole-area branch when coversAll is set or CorvanePlaneBounds finds nothing.

This leads to a result that is easy to misread. An all-zero mask in the record stands for no restriction, and SelectionNormalise turns it into 255. An all-zero placed copy means the opposite: there is a selection, but the offset has moved all of it out of the plane. With the 40 pixel mask above and offsetX at 100, the copy is all 0, and that is the correct answer. The comment at the helper has to say so, or somebody may later normalise that result.

For the state before the step there are three cases. If a snapshot exists, its plane, offset and coversAll belong together and are used together, because mixing the saved mask with the present offset would describe a state that never existed. If there is no snapshot and the changed flag is 0, the step has not written the mask, and the present state is still the earlier one. If there is no snapshot but the flag is 1, the earlier state is unknown, probably because memory ran out when the snapshot was due. Returning the present mask there would be a wrong answer that looks right, so I return null.

The texture follows the same three cases with savedTexture and textureChanged, but it has no offset of its own. For that reason 0x100 together with kind 9 returns null, and so does 0x309. Ignoring the bit would be more lenient, yet it would suggest that the plane had been positioned somewhere. Kind 0x209 returns the earlier texture.

Suppose the earlier mask has 255 in column 3 with a saved offset of 2, and the current step moves the selection so that offsetX becomes 6. Kind 0x207 returns the saved bytes with column 3 set, and 0x307 returns them with column 5 set. Kind 0x107 returns column 9 if the mask bytes are unchanged. In the present code these three values give null. This relies on the code that moves a selection touching the mask before it writes the offset, which is probably so but still has to be checked where the offset is written.

Cropping needs no new behaviour. PaintSelectionCrop already crops an existing snapshot along with its plane, so a copy from before the step has the same dimensions as a present one as long as those crops succeed. That is now a second reason for keeping the sizes equal, beside the undo delta, and I want the comment there to mention it. The comment about the saved offset and coversAll gets a second reason in the same way.

Tests should compare plain 7 and 9 byte for byte with the stored planes, then pin down the -15 example, an offset with coversAll at 1, and a selection moved wholly outside. For the earlier state they should cover a record with a snapshot, one that is untouched, and one with maskChanged at 1 and no snapshot, which must give null. Kind 0x109 should give null as well. A last check can compare the bounds of a placed copy with the rectangle from PaintEngineGetSelectionBounds for a selection that stays inside the mask's area.

@@ -11,7 +11,37 @@
 // snapshots of the state before the current step. Editing code calls a touch function before it
 // writes, which takes the snapshot if there is none, and SelectionNormalise after a mask change.
 // That call also drops the cached bounds, which PaintEngineUpdateSelectionBounds works out again
-// on demand. An engine holds one reference to its record.
+// on demand. An engine holds one reference to its record. PaintSelectionCopyMask hands out copies
+// of the planes, also with the mask placed in the document or as they were before the step.
+namespace {
+
+// The kinds of PaintSelectionCopyMask are the engine's channel numbers. A caller may add options:
+// 7 + 0x100 + 0x200 is the mask from before the current step, placed in the document.
+constexpr int32_t kMaskKind = 7;
+constexpr int32_t kTextureKind = 9;
+constexpr int32_t kPlacedOption = 0x100;
+constexpr int32_t kBeforeStepOption = 0x200;
+
+// All that decides which document pixels a mask selects, now or before the current step. The
+// plane still belongs to the record; null stands for a state that is not known.
+struct MaskState {
+    const CorvanePlane* mask;
+    int32_t offsetX, offsetY;
+    bool coversAll;
+};
+
+MaskState CurrentMaskState(const PaintSelection* s) {
+    return {s->mask, s->offsetX, s->offsetY, s->coversAll != 0};
+}
+
+// False when everything is selected: by the flag, or because no byte of the mask is above 0. When
+// true, bounds holds the selected part in the mask's own coordinates.
+bool MaskRestricts(const MaskState& state, int32_t* bounds) {
+    return !state.coversAll && CorvanePlaneBounds(state.mask, 0, bounds) != 0;
+}
+
+}  // namespace
+
 CorvanePlane* DuplicatePlane(const CorvanePlane* plane) {
     if (!plane) return nullptr;
     CorvanePlane* p = CorvanePlaneCreate(plane->width, plane->height);
@@ -28,8 +58,28 @@
     return p;
 }
 
+namespace {
+
+// A copy of the mask's size in document coordinates: with offset 5 the mask byte at x = 10 lands
+// at x = 15. Bytes moved over an edge are dropped, and what no mask byte reaches is 0.
+CorvanePlane* PlacedMask(const MaskState& state) {
+    if (!state.mask) return nullptr;
+    const int32_t width = state.mask->width, height = state.mask->height;
+    int32_t b[4];
+    // Without restriction every pixel is selected, whatever the offset.
+    if (!MaskRestricts(state, b)) return PlaneOfSize(nullptr, width, height, 255);
+    // All bytes 0 in this copy mean that the selection lies wholly outside, not that there is no
+    // restriction, so the result must not be normalised.
+    CorvanePlane* p = CorvanePlaneCreate(width, height);
+    if (p) CorvanePlaneCopyOffset(p, state.mask, state.offsetX, state.offsetY);
+    return p;
+}
+
+}  // namespace
+
 // Replaces any older snapshot and marks the mask unchanged against it. Offset and coversAll are
-// saved as well, because undo records their differences beside the mask bytes.
+// saved as well, because undo records their differences beside the mask bytes and a placed copy
+// of the earlier mask needs them.
 void SelectionSnapshotMask(PaintSelection* s) {
     if (!s || !s->mask) return;
     CorvanePlaneFree(s->savedMask);
@@ -60,6 +110,25 @@
     if (!s->savedTexture) SelectionSnapshotTexture(s);
     s->textureChanged = 1;
 }
+
+namespace {
+
+// Without a snapshot the step has not written the mask, so the present state is still the earlier
+// one. A changed flag without a snapshot means that the earlier state is lost; the mask is null
+// then, because the present bytes would be a wrong answer.
+MaskState MaskStateBeforeStep(const PaintSelection* s) {
+    if (s->savedMask) return {s->savedMask, s->savedOffsetX, s->savedOffsetY, s->savedCoversAll != 0};
+    if (s->maskChanged) return {nullptr, 0, 0, false};
+    return CurrentMaskState(s);
+}
+
+// The same for the texture, which has neither an offset nor a flag of its own.
+const CorvanePlane* TextureBeforeStep(const PaintSelection* s) {
+    if (s->savedTexture) return s->savedTexture;
+    return s->textureChanged ? nullptr : s->texture;
+}
+
+}  // namespace
 
 // Keeps the rule that an empty mask means no restriction: all bytes 0 become 255 with coversAll =
 // 1. A mask already full of 255 gets coversAll = 0, so the flag cannot be read off the bytes.
@@ -110,12 +179,21 @@
     std::free(s);
 }
 
-// Kind 7 is the mask and 9 the texture; the copy belongs to the caller and does not have the
-// offset worked in.
+// Kind 7 is the mask and 9 the texture; the copy belongs to the caller and by itself does not have
+// the offset worked in. Two options can be added to the kind:
+// 0x100 places the mask in document coordinates. The texture has no offset, so 9 + 0x100 is null.
+// 0x200 gives the plane as it was before the current step, or null when that state is lost.
 CorvanePlane* PaintSelectionCopyMask(PaintSelection* s, int32_t kind) {
     if (!s) return nullptr;
-    if (kind == 7) return DuplicatePlane(s->mask);
-    if (kind == 9) return DuplicatePlane(s->texture);
+    const bool placed = (kind & kPlacedOption) != 0, beforeStep = (kind & kBeforeStepOption) != 0;
+    const int32_t plane = kind & ~(kPlacedOption | kBeforeStepOption);
+    if (plane == kMaskKind) {
+        const MaskState state = beforeStep ? MaskStateBeforeStep(s) : CurrentMaskState(s);
+        return placed ? PlacedMask(state) : DuplicatePlane(state.mask);
+    }
+    if (plane == kTextureKind && !placed) {
+        return DuplicatePlane(beforeStep ? TextureBeforeStep(s) : s->texture);
+    }
     return nullptr;
 }
 
@@ -147,7 +225,8 @@
     CropPlane(&s->texture, left, top, right, bottom);
     if (!hadMask) SelectionSnapshotMask(s);
     if (!hadTexture) SelectionSnapshotTexture(s);
-    // A snapshot must match its plane in size, or the undo code writes no delta for it.
+    // A snapshot must match its plane in size, or the undo code writes no delta for it and a copy
+    // from before the step cannot be compared with a present one.
     if (hadMask) CropPlane(&s->savedMask, left, top, right, bottom);
     if (hadTexture) CropPlane(&s->savedTexture, left, top, right, bottom);
     s->boundsValid = 0;
@@ -184,8 +263,8 @@
     if (!s || !s->mask) return;
     int32_t b[4];
     // A mask without restriction, or without any bounds, reports its whole area and ignores the
-    // offset.
-    if (s->coversAll || !CorvanePlaneBounds(s->mask, 0, b)) {
+    // offset. The placed copy of the mask follows the same test.
+    if (!MaskRestricts(CurrentMaskState(s), b)) {
         rect[2] = s->mask->width;
         rect[3] = s->mask->height;
         return;
